The BandPeaks tests only use a noise floor of 1.0, where a power and its ratio to the floor are the same number. A finder that ignored its floor argument would go unnoticed. Cover noise floors far below and far above one, checking peak selection, offsets and the strongest level.

The helper `bandWith` fills its band with a literal 1.0 and takes no floor, so any test built on it has to pass 1.0 to `findBandPeaks`. The check for an empty band does the same with a vector of 1.0. At that value the finder's contract, peaks at 10 times the floor and levels in dB above it, cannot be told apart from a fixed threshold of 10 and a plain `10 * log10(power)`.

I give `bandWith` a trailing `floor` parameter that defaults to 1.0, so calls with two arguments still build the same band. Carrier powers stay absolute and are added on top of the floor, which leaves the loop in the helper alone. Making them multiples of the floor would also work, but it would change what the argument means, and the new test can multiply by the floor itself. Filling a vector by hand in the test would duplicate the three-bin carrier shape.

The new test runs with floors of 0.001 and 1000.0. Relative to the floor, the centre bins are at 1001 times at bin 40, 12 times at bin -60 and 6 times at bin -120. The first two should be peaks and the third should not, so the threshold is held from both sides. At 500 Hz per bin the offsets are 20000 and -30000 Hz, and the carriers are too far apart to suppress each other. I check the level of the strong carrier alone, because 1001 times the floor is 30.0 dB whether or not the floor is subtracted first. At 12 times the floor that choice would matter.

With a floor of 0.001 the strong carrier's centre bin is 1.001, so a fixed threshold of 10 would find nothing. With 1000.0 the weakest carrier's centre bin is 6000, which such a threshold would accept. Today's two-argument helper can only produce a background of 1.0, where neither mistake shows. The failing floor is streamed into the size assertion, since both values share one loop.

@@ -7,9 +7,9 @@
 namespace sdrdsp_rx {
 namespace {
 
-// A flat band of 2b + 1 bins at 500 Hz with carriers three bins wide.
-std::vector<double> bandWith(int b, const std::vector<std::pair<int, double>>& carriers) {
-    std::vector<double> band(static_cast<std::size_t>(2 * b + 1), 1.0);
+// A band of 2b + 1 bins at 500 Hz, flat at the floor, with carriers three bins wide.
+std::vector<double> bandWith(int b, const std::vector<std::pair<int, double>>& carriers, double floor = 1.0) {
+    std::vector<double> band(static_cast<std::size_t>(2 * b + 1), floor);
     for (const auto& [bin, power] : carriers) {
         band[static_cast<std::size_t>(bin + b)] += power;
         band[static_cast<std::size_t>(bin + b - 1)] += power / 4.0;
@@ -50,6 +50,20 @@
     EXPECT_TRUE(findBandPeaks(std::vector<double>(401, 1.0), b, 500.0, 1.0).empty());
 }
 
+// The threshold and the levels are relative to the floor, not absolute powers.
+TEST(BandPeaks, ScalesWithTheNoiseFloor) {
+    const int b = 200;
+    for (const double floor : {0.001, 1000.0}) {
+        // 12 times the floor at bin -60 is a peak, 6 times at bin -120 is not.
+        const auto band = bandWith(b, {{40, 1000.0 * floor}, {-60, 11.0 * floor}, {-120, 5.0 * floor}}, floor);
+        const auto peaks = findBandPeaks(band, b, 500.0, floor);
+        ASSERT_EQ(peaks.size(), 2u) << floor;
+        EXPECT_NEAR(peaks[0].offsetHz, 20000.0, 1.0);
+        EXPECT_NEAR(peaks[0].levelDb, 30.0, 0.1);
+        EXPECT_NEAR(peaks[1].offsetHz, -30000.0, 1.0);
+    }
+}
+
 // No more than eight, strongest first.
 TEST(BandPeaks, AtMostEight) {
     const int b = 400;
